Text typed in the sale-start dialog can be silently lost. After Return in one edit, text typed in the next edit and left with Tab is not looked up. Coming back to an edit replaces unconfirmed text with the old code. When the dialog is shown again, typing the name confirmed last time can select the code stored in the new sale instead. Typed text should be looked up when the operator enters a later edit, should still be there on return, and should not be matched against a previous show. Otherwise a sale may carry the wrong seller, condition or client.

The dialog keeps a code for each of its three edits and swaps the edit's text between that code and the confirmed name. The weakness is that `Entra` never asks whether the text it finds came from the dialog or from the operator. It decides with `ConfirmaAoSair` alone whether to confirm the previous edit, and it overwrites the entered edit whenever a code above zero is stored.

The first loss comes from the order of events around Return. `Confirma` calls `proximo->setFocus()`, and in an active window Qt delivers the focus-in at once, so `Entra` for the next edit runs inside that call. The key handling sets `ConfirmaAoSair = false` only afterwards. The flag was meant for the entry that Return causes, but it is still false when the operator leaves the next edit.

Take a stored `Condicao` of 3. The operator presses Return on the seller, types "12" as the condition and presses Tab. `Entra(Ed_Cliente)` finds the flag false, sets it to true and skips `ConfirmaCondicao`. The edit reads "12", but `Condicao` is still 3, and any code that reads the condition table's current row before OK probably sees the wrong row. With the new rule, "12" is typed and unconfirmed, so `ConfirmaCondicao(false, false)` runs despite the flag.

The second loss happens on the way back. With `Condicao` at 3, the operator types "12", moves to the seller and then returns to the condition. Entering the seller confirms nothing, and on the return `Entra` sees a code above zero and writes "3" over the "12", with no sign that anything was dropped. Under the new lines the edit still reads "12", and entering the client then looks it up.

The third problem is in `Procura`. It returns the code instead of the text when the edit shows the name recorded in `kNomeConfirmado`. `FormActivate` takes new codes from `w_.Venda` but leaves that property alone. Suppose seller 7 was confirmed as "BALCAO", the dialog is shown again for a sale whose seller is 9, and the operator types "BALCAO". The code is above zero and the name matches, so `Procura` returns "9". Once the property is cleared at each activation, it returns "BALCAO".

To tell typed text from written text I use `QLineEdit::isModified()`. Qt sets it when the user edits the contents, and `setText` resets it. That matches the distinction exactly, because `Confirma` and `Entra` both write through `setText`. I don't need a new member in the class, and I don't need to connect to a signal to maintain a copy of that state.

The obvious alternative is to clear `ConfirmaAoSair` before confirming, so that the nested `Entra` uses it up. That would repair only the first case, and it would change the public flag's value after a handled Return, which is documented as cleared by Enter. If the window is not active, no focus-in arrives and the flag would behave differently again. Asking the edit itself is independent of that timing, so the flag can keep its present meaning.

I also considered confirming an edit whenever it is left, in either direction. A failed lookup puts the focus back on its edit, so an operator with a half-typed condition could not go up to correct the seller. Keeping the text as typed is gentler: moving back confirms nothing about the edit being left, and moving forward does the lookup.

Moving forward has to cover more than the adjacent edit. A click can go from the seller straight to the client, and today that entry considers only the condition. I therefore go through the earlier edits in screen order, confirming any with pending text. The edit just before the entered one is also confirmed when the flag is set, as now. If a lookup fails, the loop stops, because that lookup has already moved the focus to its own edit and a later failure would move it elsewhere.

That loop needs the edit, the code and the confirming method together, so I describe the three fields in one small file-local table in screen order. The members involved are public, so pointers to members work without touching the class declaration. `Entra` then has one rule instead of three branches, and an edit that belongs to no field still does nothing. I leave the confirming methods themselves alone, since their differences are real.

Empty text needs a decision. If the operator deletes the contents, the edit is modified but there is nothing to look up. I treat only non-blank text as pending, so coming back to an emptied condition with code 3 shows "3" again, as it does now. The same test keeps a blank seller from being looked up merely because the operator clicked directly on the client.

In `FormActivate`, all three edits start over through one helper that forgets the name and then calls `setText`. For the client this replaces `clear()`, which can leave the modified state set when it removes existing text. An empty edit would not count as pending anyway, but I prefer each show to begin with every edit plainly untouched. The client edit still starts empty, and its stored code still appears when it is entered.

I keep the rule in `Entra`, not in the focus handling, because the program's tests call `Entra` directly, without a focus event. Text placed with `setText` is not modified, so code that fills the edits that way gets the same confirmations as today. One visible difference follows a failed Return: its text stays pending, so entering a later edit tries it again instead of skipping it once.

Tests should type with simulated key presses, because `setText` would not mark the text as modified. One case presses Return on the seller, types a condition, enters the client and expects the new `Condicao`. Another types a condition, enters the seller, comes back and expects the typed text. A third types a seller, enters the client directly and expects that seller confirmed. The last confirms a name, activates the dialog with a different stored seller, types the old name and expects the row with that name, not the stored code.

@@ -3,8 +3,10 @@
  * in w_.Venda. Each edit shows the code while it is being entered and the row's name once
  * confirmed. Confirming runs the matching Localiza lookup and reads code and name from the table
  * row. Return confirms and moves on, and entering the next edit by other means confirms the
- * previous one silently; ConfirmaAoSair keeps a Return's confirmation from being repeated. OK
- * confirms again, writes the codes and sets the two labels.
+ * previous one silently; ConfirmaAoSair keeps a Return's confirmation from being repeated. Text
+ * typed and not yet confirmed is pending: entering a later edit looks it up whatever
+ * ConfirmaAoSair says, and coming back to its own edit leaves it as typed. OK confirms again,
+ * writes the codes and sets the two labels.
  */
 #include "pdv/sale/dialogs/UniInicVenda.h"
 
@@ -45,6 +47,43 @@
   if (codigo > 0 && nome.isValid() && !e->text().isEmpty() && e->text() == nome.toString())
     return std::to_string(codigo);
   return Texto(e);
+}
+
+// Whether the edit holds text the operator typed that no lookup has confirmed. The names and codes
+// the dialog writes go through setText, which resets the modified state.
+bool Pendente(const QLineEdit* e) { return e->isModified() && !Texto(e).empty(); }
+
+// Puts the stored code in an edit being entered; pending text stays as typed.
+void MostraCodigo(QLineEdit* e, int codigo) {
+  if (codigo > 0 && !Pendente(e)) e->setText(Codigo(codigo));
+}
+
+// Starts an edit over for another show. The name confirmed in the show before is forgotten: it
+// belongs to the code of that show, and Procura would take it for the new one's.
+void Reinicia(QLineEdit* e, const QString& texto) {
+  e->setProperty(kNomeConfirmado, QVariant());
+  e->setText(texto);
+}
+
+// One field of the dialog: its edit, the code kept for it and what confirms it.
+struct Campo {
+  QLineEdit* TForInicVenda::*Edit;
+  int TForInicVenda::*Codigo;
+  bool (TForInicVenda::*Confirma)(bool permiteSelecao, bool avanca);
+};
+
+// In the order of the screen, which is the order Entra confirms them in.
+constexpr Campo kCampos[] = {
+    {&TForInicVenda::Ed_Vendedor, &TForInicVenda::Vendedor, &TForInicVenda::ConfirmaVendedor},
+    {&TForInicVenda::Ed_Condicao, &TForInicVenda::Condicao, &TForInicVenda::ConfirmaCondicao},
+    {&TForInicVenda::Ed_Cliente, &TForInicVenda::Cliente, &TForInicVenda::ConfirmaCliente},
+};
+
+// The field an edit belongs to; null when it is none of the three.
+const Campo* CampoDe(const TForInicVenda& f, const QLineEdit* e) {
+  for (const Campo& c : kCampos)
+    if (f.*c.Edit == e) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,11 +141,11 @@
   Vendedor = w_.Venda.Vendedor;
   Condicao = w_.Venda.Condicao;
   Cliente = w_.Venda.Cliente;
-  Ed_Vendedor->setText(Codigo(Vendedor));
-  Ed_Condicao->setText(Codigo(Condicao));
+  Reinicia(Ed_Vendedor, Codigo(Vendedor));
+  Reinicia(Ed_Condicao, Codigo(Condicao));
   // The client edit starts empty, though Cliente keeps the stored code; entering the edit writes
   // that code back.
-  Ed_Cliente->clear();
+  Reinicia(Ed_Cliente, QString());
   if (lbVendedor_) lbVendedor_->setText("Vendedor : ");
   Ed_Vendedor->setFocus();
 }
@@ -134,6 +173,8 @@
   codigo = static_cast<int>(t->FieldByName(campoCodigo)->AsInteger());
   e->setText(QString::fromStdString(t->FieldByName(campoNome)->AsString()));
   e->setProperty(kNomeConfirmado, e->text());
+  // The name just written is no typed text, so e is not pending any more. In an active window
+  // setFocus runs Entra for proximo right here, before eventFilter clears ConfirmaAoSair.
   if (proximo) proximo->setFocus();
   return true;
 }
@@ -156,26 +197,22 @@
   (void)avanca;  // the client is the last field
 }
 
-// Entering an edit first confirms the one before it, unless a Return just did so (ConfirmaAoSair
-// false). It then replaces the name with the stored code for editing; entering the seller edit
-// confirms nothing.
+// Entering an edit first confirms the earlier ones that hold pending text, and the one just before
+// it even without any, unless a Return cleared ConfirmaAoSair. It then replaces the name with the
+// stored code for editing, but leaves pending text alone. Nothing comes before the seller edit, so
+// entering it confirms nothing.
 void TForInicVenda::Entra(QLineEdit* e) {
-  if (e == Ed_Vendedor) {
-    ConfirmaAoSair = true;
-    if (Vendedor > 0) Ed_Vendedor->setText(QString::number(Vendedor));
-  } else if (e == Ed_Condicao) {
-    if (ConfirmaAoSair)
-      ConfirmaVendedor(false, false);
-    else
-      ConfirmaAoSair = true;
-    if (Condicao > 0) Ed_Condicao->setText(QString::number(Condicao));
-  } else if (e == Ed_Cliente) {
-    if (ConfirmaAoSair)
-      ConfirmaCondicao(false, false);
-    else
-      ConfirmaAoSair = true;
-    if (Cliente > 0) Ed_Cliente->setText(QString::number(Cliente));
-  }
+  const Campo* campo = CampoDe(*this, e);
+  if (!campo) return;
+  const bool confirmaAnterior = ConfirmaAoSair;
+  ConfirmaAoSair = true;
+  for (const Campo* antes = kCampos; antes != campo; ++antes) {
+    const bool anterior = antes + 1 == campo;
+    if (!Pendente(this->*antes->Edit) && !(anterior && confirmaAnterior)) continue;
+    // A failed lookup has put the focus back on its edit; another one must not take it away.
+    if (!(this->*antes->Confirma)(false, false)) break;
+  }
+  MostraCodigo(this->*campo->Edit, this->*campo->Codigo);
 }
 
 void TForInicVenda::btOkClick() {
@@ -256,8 +293,8 @@
   } else {
     return false;
   }
-  // Cleared after a handled Return. The next Entra then skips confirming the edit before it and
-  // sets the flag again.
+  // Cleared after a handled Return. The next Entra then confirms the edits before it only where
+  // typed text is pending, and sets the flag again.
   ConfirmaAoSair = false;
   return true;
 }
